The pen handler tests replay `MvPathStroke::extend` directly in just one way: the whole point list in a single call, with smoothing on, from an empty polygon, and with the returned index ignored. A step can bring several points at once, and a drawing tool's constrained points go in without smoothing, so a mistake in the replacement index or the base count could slip past that replay. Please cover input that arrives in portions of different sizes, including the short-step filter and the curve sampling, and cover points taken without smoothing. Existing checks should stay as they are.

The helper `replayed` creates a fresh `MvPathStroke`, calls `extend` once with the whole input, `true` for smoothing and 0 as the base, and returns `out`. That serves as a reference polygon, but it exercises a narrow part of what `extend` promises. The function also takes the number of points the view already holds, and it answers with the index from which `out` replaces them, or -1 when `out` is appended. The helper discards that answer, and its base is always 0.

The contract matters because a new curve changes the samples drawn after the third-last kept point. Once there is a polygon to continue, `extend` has to reach back into it and say where its tail begins. If that index or the bookkeeping of recent indices were wrong for a call carrying several points, a single call from an empty polygon would probably not reveal it, since there is nothing earlier to replace.

The handler's own moves cover the case of one point per step. The pen can also collect several points in a step when a stationery drawing tool takes over a contact, and a tool's constrained points are meant to be kept without curve fitting. Neither situation needs a canvas or a tool to be tested, because `MvPathStroke` is plain geometry that runs on any point list.

I therefore extend `replayed` with two defaulted parameters, `portion` and `smooth`. It walks through the input, passes the current size of its polygon as the base, truncates the polygon at the returned index when that is not negative, and then appends `out`. That is what the header says a caller must do with the answer. A `portion` of 0 means the whole input, so a call with one argument still makes a single `extend` call with base 0 and smoothing on.

The alternative would be a fake drawing tool on a fake canvas that drives the handler. It would test more layers, but it would need far more scaffolding, and a failure would not say whether the geometry or the tool handling is at fault. A second helper beside `replayed` would be simpler to introduce, but then the reference and the divided run would use separate code for the same contract. With one helper, the two runs differ in the division alone.

The filter is the first edge case, because its distance is measured from the last kept point, and that point may have arrived in an earlier call. Take the x offsets 0, 1.0, 1.4 and 1.49. In portions of two, the first call keeps 0 and drops 1.0, and the second call drops both of its points, so `out` is empty and the polygon must stay at one point. The present check in that test looks at the view drawn by single moves. The new loop also runs the pairs, both with and without smoothing, against the same `expected` list. The filter applies in both modes, and these short, collinear steps produce no extra samples.

The sampling test gives a case with exact counts. With `d` equal to 10 and `h` equal to 27, `inFirst` is 1 and `inSecond` is 4, so the drawn polygon has 8 points. Today the size is checked for the view alone. Under the new lines, `replayed({t, u, r}, 2)` hands over `t` and `u` first, which gives two points, and then `r`, whose curve has to replace the earlier tail and end with the same 8 points. The undivided call must give them too, so I compare both results with `drawn` point for point.

For longer input I add a data-driven test that compares the divided replay with the undivided one. It uses waves, scribbles and circles with portions from 1 to 16 points. Some sizes do not divide the input evenly, so the last portion is shorter: 80 points in portions of 7 leave 3. `mid` handles that remainder without a special case. The scribbles also contain steps below the filter distance, so dropped points can fall on either side of a portion boundary.

The unsmoothed mode gets its own test on a wave whose points are at least 18 units apart. Every point is above the 1.5-unit minimum, so the result must equal the input for an undivided replay and for portions of 1 and 7. I first check that the smoothed replay of that wave has more points than the input. Otherwise the test could pass on data where smoothing makes no difference.

I compare polygons rather than asserting particular return values. The index is useful only because applying it gives the right polygon, and pinning intermediate numbers would tie the tests to how `extend` accounts for its tail. The comparisons use the existing two-argument `samePoints`, so they follow the precision the tests already use. The opening comment gets one more sentence, since the tests now also cover the smoothing by itself, on divided input.

@@ -1,7 +1,8 @@
 // The pen handler on its own: no canvas, views made as plain path shapes under one root item
 // (canvas coordinates are then scene coordinates). Properties of the drawn polygon rather than
 // its exact numbers, except where a single number is the behaviour (the dot, the sample at the
-// middle of a 10-unit half).
+// middle of a 10-unit half). The smoothing (MvPathStroke) is also run by itself, without a view,
+// on input divided into portions.
 
 #include "KelboPolygon.h"
 #include "MvCreatePathHandler.h"
@@ -120,13 +121,23 @@
     MvCreatePathHandler handler;
 };
 
-// What the smoothing makes of a whole point list handed over at once.
-QPolygonF replayed(const QPolygonF &input)
-{
+// What MvPathStroke makes of a point list handed over `portion` points at a time (0: all at
+// once), each answer applied to the points so far the way a view applies it. Without `smooth`
+// the kept points are taken as they are.
+QPolygonF replayed(const QPolygonF &input, int portion = 0, bool smooth = true)
+{
+    const qsizetype step = portion > 0 ? portion : input.size();
     MvPathStroke stroke;
-    QPolygonF out;
-    stroke.extend(input, true, 0, out);
-    return out;
+    QPolygonF points;
+    for (qsizetype i = 0; i < input.size(); i += step) {
+        QPolygonF out;
+        const int from = stroke.extend(input.mid(i, step), smooth, int(points.size()), out);
+        // -1 appends; an index replaces everything from there on.
+        if (from >= 0)
+            points.resize(from);
+        points += out;
+    }
+    return points;
 }
 
 }  // namespace
@@ -160,6 +171,11 @@
         for (qreal x : kept)
             expected << QPointF(200 + x, 100);
         QVERIFY2(samePoints(drawnPoints(view), expected), (describe(drawnPoints(view))).constData());
+        // The filter works across portions as well, with and without the smoothing.
+        for (bool smooth : {true, false}) {
+            const QPolygonF inPairs = replayed(input, 2, smooth);
+            QVERIFY2(samePoints(inPairs, expected), (describe(inPairs)).constData());
+        }
     }
 
     void straightInputStaysOnTheLine_data()
@@ -223,6 +239,9 @@
         const int inFirst = std::max(int(std::floor(d / 5)) - 1, 0);
         const int inSecond = std::max(int(std::floor(h / 5)) - 1, 0);
         QCOMPARE(drawn.size(), 3 + inFirst + inSecond);
+        // The same samples whether r comes alone or together with the points before it.
+        QVERIFY(samePoints(replayed({t, u, r}, 2), drawn));
+        QVERIFY(samePoints(replayed({t, u, r}), drawn));
         QVERIFY2(distance(drawn.first(), t) < 1e-9, (describe(drawn)).constData());
         QVERIFY2(distance(drawn[1 + inFirst], u) < 1e-9, (describe(drawn)).constData());
         QVERIFY2(distance(drawn.last(), r) < 1e-9, (describe(drawn)).constData());
@@ -286,6 +305,39 @@
         const QPolygonF drawn = drawnPoints(view);
         const QPolygonF expected = replayed(input);
         QVERIFY2(samePoints(drawn, expected, 1e-9), (describe(drawn.first(8)) + " / " + describe(expected.first(8))).constData());
+    }
+
+    // A step may bring several points. However the input is divided, the answers applied one
+    // after the other build the polygon that the whole input gives in one go.
+    void portionsEqualOneReplay_data()
+    {
+        QTest::addColumn<QPolygonF>("input");
+        QTest::addColumn<int>("portion");
+        QTest::newRow("wave, single points") << wave(80, 18) << 1;
+        QTest::newRow("wave, pairs") << wave(80, 18) << 2;
+        QTest::newRow("wave, short last portion") << wave(80, 18) << 7;
+        QTest::newRow("scribble, by 3") << scribble(300, 11) << 3;
+        QTest::newRow("another scribble, by 16") << scribble(300, 97) << 16;
+        QTest::newRow("tight circles, by 5") << circles(200, 12, 9) << 5;
+    }
+    void portionsEqualOneReplay()
+    {
+        QFETCH(QPolygonF, input);
+        QFETCH(int, portion);
+        const QPolygonF divided = replayed(input, portion);
+        const QPolygonF expected = replayed(input);
+        QVERIFY2(samePoints(divided, expected), (describe(divided.mid(0, 8)) + " / " + describe(expected.mid(0, 8))).constData());
+    }
+
+    // A drawing tool's constrained points are not smoothed: no samples, nothing moved.
+    void unsmoothedPointsStayAsGiven()
+    {
+        const QPolygonF input = wave(80, 18);
+        QVERIFY(replayed(input).size() > input.size());
+        for (int portion : {0, 1, 7}) {
+            const QPolygonF kept = replayed(input, portion, false);
+            QVERIFY2(samePoints(kept, input), (describe(kept.mid(0, 8))).constData());
+        }
     }
 
     void tapLeavesADot_data()
